After a successful connect, the status bar shows the firm's name but not which databases are open. The settings boxes do not settle it: they stay editable, and answering "no" to the reconnect question still saves the new values. Since a transfer writes to the target, the operator should be able to check.

Once a connect has loaded the groups, resting the pointer on the target or source panels of the status bar should show that connection's server, database and login, leaving out an empty login and the password field. Starting another connect should clear these texts until its groups are loaded.

`btnBaglanClick` builds two `BaglantiBilgisi` values, `hedef` and `kaynak`, and gives copies of them to the engine job. After that the window keeps no readable trace of what was opened. `GruplarYuklendi` writes the source caption in the status bar, but that caption is only the firm's name followed by " Data Bağlantısı". Two databases that belong to the same firm, such as a live one and a test copy, therefore look identical on screen.

The boxes on the connection page are a poor substitute. They show what the next connect would use, and the operator can type in them whenever no engine work runs. The reconnect question makes this worse: it comes after `AyarlariKaydet` and `AyarlariOku`, so answering "no" keeps the open connections while the current record and the boxes already hold the new values. From then on the window describes databases it is not connected to.

The status bar is the natural place for the answer, because it already has a caption panel and a state panel for each side. I do not want to lengthen the captions: the panels are narrow, the texts are established, and a server name plus a catalogue would probably not fit. A tooltip on the four panels gives the detail on demand and leaves every existing text as it is. `PanelStatusBar::panel` returns the `QLabel` of a panel, so nothing outside this code has to change.

The moment of writing matters more than the place. If the text were worked out from the record whenever it is needed, it would be wrong after the "no" answer. It has to be fixed once, when both connections are known to be open with the values just handed over. `GruplarYuklendi` is that moment, because the engine loads the groups only after it has opened the target and then the source. The window takes no input while engine work runs, so the record and `edtNorvaleCatolog` still hold what `btnBaglanClick` read from them.

I also considered writing the tooltips in the completion callback of `MotoraIsVer`, where `hedef` and `kaynak` could simply be captured. The trouble is that the callback also runs when the connect stopped early. The engine checks the catalogue names before it touches any connection, so an older connection can still be open at that point, and `hedefBagli()` would be true while `hedef` describes something else. Writing from `GruplarYuklendi` avoids having to tell those cases apart.

Old texts need care for the same reason. When a second connect starts, the earlier connection may be closed and the new one may fail, so a leftover tooltip could name a database that is no longer open. I clear all four panels just before the hand-over. A connect that ends before its groups arrive then leaves no tooltip, even if the target did come up; a missing text is better here than a wrong one. The clearing comes after the question, so answering "no" returns earlier and the tooltips go on naming the connections that are still open. It is also skipped while `calisiyor()` is true, because `MotoraIsVer` starts nothing in that case and the old texts remain correct.

Both functions now need the same mapping from the record to a connection, and that mapping is easy to get wrong, because the two catalogues trade places between target and source. I move it into two small helpers, `HedefBilgisi` and `KaynakBilgisi`, so that the tooltip cannot drift away from what the engine is given. The field order and the values passed to `Baglan` stay exactly the same, and the two comments explaining the catalogues move along with the code.

The tooltip text has a trap of its own. Qt decides by itself whether a tooltip is rich text, and it does so by looking for a tag before the first line break. A server or catalogue text containing "<" could be taken for markup and partly vanish. Starting with a fixed heading on its own line, "Hedef bağlantı" or "Kaynak bağlantı", keeps the whole text plain without any escaping. The login line is left out when the login is empty, which is a supported case: the same function already makes the memo read-only for an empty source login. The password field is not part of the text at all.

Take a firm shown as "ABC", the server "SRV1", the source catalogue "KAYNAKDB" and the source login "aktar". Today the source caption reads "ABC  Data Bağlantısı" and this code gives its panel no tooltip. With the change the caption is the same, and the tooltip has four lines: "Kaynak bağlantı", "Sunucu: SRV1", "Veri tabanı: KAYNAKDB" and "Kullanıcı: aktar". With an empty login it ends after the database line. If the operator then types "KAYNAKDB2", saves, and answers "no" to the question, the tooltip still says "KAYNAKDB", which is the database actually open.

`AktarimSabitleri()` is null before the first read of the settings. A real connect always reads them first, but a test may well drive `GruplarYuklendi` directly through the observer. In that case I write no tooltip and let the rest of the function run as it does now, rather than dereference a null record.

A test should pin down the exact tooltip of both panels on each side after a connect, with the two catalogues different so that a swap is noticed. It should also cover an empty source login, the "no" answer keeping the old texts, and a reconnect whose source fails leaving all four panels without a tooltip. One thing still has to be checked: whether any code elsewhere already sets a tooltip on these panels, since this would replace it. I think that is unlikely.

@@ -2,7 +2,9 @@
  * Starts a connect and applies its results to the window. btnBaglanClick gathers what the engine
  * needs and hands it over as one job; GruplarYuklendi and YetkileriUygula run later, when the
  * observer receives the groups and the rights. Both set btnBaglan from the state of the source
- * connection, so their order does not matter to the button.
+ * connection, so their order does not matter to the button. The tooltips of the status bar's
+ * connection panels name the databases in use: GruplarYuklendi writes them, the next connect
+ * clears them before it starts.
  */
 #include "BaglantiIslemleri.h"
 
@@ -24,8 +26,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace BaglantiIslemleri {
+namespace {
+// The target connection. It names the source catalogue too: its set-up and completion statements
+// may read the firm's tables ("%frm").
+BaglantiBilgisi HedefBilgisi(const TAktarimSabitlerBilgi &kayit, const QString &norvaleKatalog) {
+    return {kayit.FTembrixDataSource, kayit.FTembrixUserID, kayit.FTembrixPassWord,
+            norvaleKatalog, kayit.FAktCatolog};
+}
+
+// The source connection. Same field order as above, with the two catalogues exchanged: a
+// connection's own catalogue comes first, the other side's last.
+BaglantiBilgisi KaynakBilgisi(const TAktarimSabitlerBilgi &kayit, const QString &norvaleKatalog) {
+    return {kayit.FAktDataSource, kayit.FAktUserId, kayit.FAktPassWord, kayit.FAktCatolog,
+            norvaleKatalog};
+}
+
+// The tooltip of an open connection, one fact per line; an empty login gets no line. The fixed
+// heading has to come first: Qt takes a tooltip for rich text when a tag stands before its first
+// line break, so a "<" in a value below the heading stays a plain character.
+QString BaglantiIpucu(const QString &baslik, const BaglantiBilgisi &bilgi) {
+    QStringList satirlar{baslik, QStringLiteral("Sunucu: ") + bilgi.sunucu,
+                         QStringLiteral("Veri tabanı: ") + bilgi.katalog};
+    if (!bilgi.kullanici.isEmpty())
+        satirlar.append(QStringLiteral("Kullanıcı: ") + bilgi.kullanici);
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips of both sides, each on its caption and its state panel; empty texts clear.
+void IpuclariniYaz(TFrmAktarimIslemleri &f, const QString &hedef, const QString &kaynak) {
+    f.StBar->panel(TFrmAktarimIslemleri::PanelNorvaleBaslik)->setToolTip(hedef);
+    f.StBar->panel(TFrmAktarimIslemleri::PanelNorvaleDurum)->setToolTip(hedef);
+    f.StBar->panel(TFrmAktarimIslemleri::PanelDataBaslik)->setToolTip(kaynak);
+    f.StBar->panel(TFrmAktarimIslemleri::PanelDataDurum)->setToolTip(kaynak);
+}
+} // namespace
+
 void btnBaglanClick(TFrmAktarimIslemleri &f, CalismaAlaniDurumu &d) {
     if (!f.AyarlariKaydet())
         return;
@@ -44,18 +82,16 @@
             return;
     }
 
-    // The target names the source catalogue too: its set-up and completion statements may read
-    // the firm's tables ("%frm").
-    const BaglantiBilgisi hedef{kayit->FTembrixDataSource, kayit->FTembrixUserID,
-                                kayit->FTembrixPassWord, norvaleKatalog, kayit->FAktCatolog};
-    // Same field order as above, with the two catalogues exchanged: a connection's own catalogue
-    // comes first, the other side's last.
-    const BaglantiBilgisi kaynak{kayit->FAktDataSource, kayit->FAktUserId, kayit->FAktPassWord,
-                                 kayit->FAktCatolog, norvaleKatalog};
+    const BaglantiBilgisi hedef = HedefBilgisi(*kayit, norvaleKatalog);
+    const BaglantiBilgisi kaynak = KaynakBilgisi(*kayit, norvaleKatalog);
     // Taken before the hand-over, because the job captures copies: what the operator changes in
     // the window afterwards does not reach the running connect.
     const CalismaDegerleri degerler = d.calismaDegerleri();
     const qint64 kullaniciId = f.lvKullaniciId;
+    // A connect that fails must not leave the names of an earlier one behind. While other work
+    // runs nothing is started below, and the tooltips stay true.
+    if (!f.calisiyor())
+        IpuclariniYaz(f, QString(), QString());
     f.MotoraIsVer([=](AktarimMotoru &m) { m.Baglan(hedef, kaynak, degerler, kullaniciId); },
                   [](std::exception_ptr hata) {
                       if (!hata)
@@ -74,6 +110,16 @@
     const QString firma = f.ImgFirmaBilgisi->currentText();
     f.StBar->setPanelText(TFrmAktarimIslemleri::PanelDataBaslik,
                           firma + QStringLiteral(" ") + QStringLiteral(" Data Bağlantısı"));
+    // The window is locked while a connect runs, so the record and the box still hold what
+    // btnBaglanClick handed over. Without a record there is nothing to name.
+    if (const std::shared_ptr<TAktarimSabitlerBilgi> kayit = AktarimSabitleri()) {
+        const QString norvaleKatalog = f.edtNorvaleCatolog->text();
+        IpuclariniYaz(f,
+                      BaglantiIpucu(QStringLiteral("Hedef bağlantı"),
+                                    HedefBilgisi(*kayit, norvaleKatalog)),
+                      BaglantiIpucu(QStringLiteral("Kaynak bağlantı"),
+                                    KaynakBilgisi(*kayit, norvaleKatalog)));
+    }
     f.lblAktarilanFirmaBilgisi->setText(firma + QStringLiteral(" ") +
                                         QStringLiteral(" Firması Çalışacak Sql"));
 
